The effect bounds tests paint every object but ignore the resulting picture, so a figure that draws nothing would still pass. Several tests also check only one sample: lettering with its shadow straight down, one symbol code, one caption margin, one print job. Please have the tests look at what ordinary figures paint, and confirm that painting leaves extreme stored values as read. Please also cover lettering shadows in all five directions, several caption margins, several Windows-1252 symbol codes and a second print job. Existing checks must stay, and the program itself should not change.

The fixture paints an object on a white picture, prints it and ends with `return image`, yet the shape loop and the lettering loop both call `PaintAndPrint(o)` as a bare statement. The painted picture is thrown away there. Those calls prove that painting ends and that the report executes, but they say nothing about what appears. If a bound were tightened so far that figures vanished, these loops would still pass.

The second weakness is that several tests check a single sample of a rule that has more cases. The lettering loop sets only `SuperText::sdDown`, so a sideways shadow never meets a huge depth. The shortening comparison uses only a margin of 5, apart from the oversized margin that must give an empty string. The symbol test looks at code 0x80 alone, and the print test runs one job. I want to widen these tests along the dimension each one already has, without touching the program.

To read the picture I need one small helper in the fixture. `PaintedArea` returns the smallest rectangle that holds every pixel that is not white, and a null rectangle when there is none. I prefer this to comparing against stored reference pictures, because a reference would tie the tests to exact colours and edge smoothing. These tests are about where things land, so a rectangle is the right amount of detail.

I do not apply the helper to the shapes with extreme values. Their working rectangles may have edges up to 240 from the object's corner, since the check allows `4 * 60`, while the picture is only 200 pixels wide. Paint may therefore legitimately reach any part of the picture, and a containment check there would either mean nothing or be wrong. The existing limit on the rectangles already covers that case.

What I can add to that loop is a check after painting. The loop confirms that `ShadowDepth()` equals the value before painting, and it never asks again. `TRurevArara` bounds the values it paints with and keeps the stored ones apart from them, so a card file must not be altered by being shown. After `PaintAndPrint(o)` I therefore expect `ShadowDepth()`, `OutlineWidth()` and `RoundPerc()` all to equal `value`. With `INT_MAX` as the value, the present lines would miss a paint routine that writes its bounded depth back. The new lines would fail on it.

The ordinary case gets its own test over the same six figures. Each is a 60 by 60 object with no shadow and an outline of one pixel. The object lands at (50, 50), so its box runs from 50 to 109 in both directions. I expect the painted area to contain the centre of the box, to be wider than 30 pixels, and to stay inside the box grown by 4 pixels on each side. The tolerance is there because the joins of an outline at the sharp tips of a star can probably reach slightly past the corner points. A blank picture gives a null rectangle, which fails all three checks.

I choose a square box on purpose. Whether a star or polygon in an oblong box is fitted to the shorter side or stretched to both is a question of geometry that this test should not settle. In a square both readings give the same extent.

`EveryDialogValuePaintsAsStored` has "paints" in its name but only inspects the working rectangles of a 12 by 12 object. That object is so small that `wr.shape.R` is 3 - 10, which is -7, so its picture is hard to reason about. I keep those checks and then enlarge the same object to 60 by 60 as a rectangle. By the formula in the comment there, W' becomes 60 - 10 + 1 = 51, so `shape.R` is 41. On the picture the figure's edge lies at 91 and half the outline takes it to 96. The shadow's right edge should be at about 101, so an `area.right()` greater than 96 shows that the shadow really is drawn beyond the figure.

For lettering I loop over the five orientations that cast a shadow and the same three depths. The old loop limits only the vertical offset, which says nothing useful for `sdRight` or `sdLeft`, where I expect the movement to be horizontal. The new loop requires both `x()` and `y()` to stay below 1001 in magnitude. For `sdRight` with a depth of 10000000, the old test never creates the object, whereas the new one fails if the horizontal offset is left unbounded. The bound is probably applied to the depth before the direction is considered, so the existing limit should hold in every direction.

I also compare the layout with that offset. `SuperText::Layout` describes the shadow rectangle as the text rectangle moved by the offset, so `shadowPos() - textPos()` has to equal `ShadowOffsetNow()`. This catches a layout that uses the raw depth while the reported offset is bounded. I copy the layout by value, because `FitToText` may run the layout again afterwards. The height limits of 1200 and 1500 stay as they are. I leave `sdNone` out, since it casts no shadow and there is nothing to bound.

For caption shortening, the reference lambda already takes the room as a parameter, so varying the margin costs very little. I use 0, 1, 5 and 12, which keeps the present case. For a width of 6, the old check compares only a room of 1. The new checks compare rooms of 6, 5, 1 and -6, so one width covers positive room and negative room. A width of 1 with a margin of 1 gives a room of exactly 0. The failure message has to name both width and margin, because the width alone would no longer identify the case.

For symbols I use a short table of code and character pairs. It holds 0x41, which is the same in both sets, 0x80 for U+20AC, 0x99 for U+2122, and 0xE9, which keeps its number although it lies in the upper half. An implementation that special-cased the euro sign would satisfy the present test and fail at 0x99. I avoid codes that Windows-1252 leaves undefined, because what to show for them is a separate decision. The list text is checked for each pair. The dialog run with 0x80 stays as it is, and afterwards each character is set as the caption and must be stored as its single byte after the `\x06\x01` prefix. Running the whole dialog for every pair would mostly repeat the same path.

For printing I put the whole job in a loop that runs twice, with a fresh `TImageReport` each time. After `SetPrinting(true)` both pictures must be null, after the report executes both must exist, and after `SetPrinting(false)` both must be null again. A first job cannot show whether the release at the end leaves the objects able to compose their pictures again, but a second one can. I do not require the pictures of the two jobs to be identical, because the rule under test is how long they live.

The main cost is time, because the lettering loop grows from 3 paint-and-print rounds to 15 and the ordinary figures add 6 more. That seems acceptable next to the 24 rounds the shape loop already runs. `SCOPED_TRACE` names the direction and depth, the figure or the job, so a failure inside a loop can be traced to its case.

@@ -35,6 +35,16 @@
         EXPECT_TRUE(report.Execute());
         return image;
     }
+    // The smallest rectangle holding every pixel of the picture that is not white; null when there is none.
+    static QRect PaintedArea(const QImage& image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
     QObject owner;
 };
 
@@ -70,7 +80,30 @@
                 for (int edge : {box.L, box.T, box.R, box.B})
                     EXPECT_LE(std::abs(edge), 4 * 60);
             PaintAndPrint(o);
+            // Painting bounds the values it uses, not the ones the card file gave.
+            EXPECT_EQ(o.ShadowDepth(), value);
+            EXPECT_EQ(o.OutlineWidth(), value);
+            EXPECT_EQ(o.RoundPerc(), value);
         }
+}
+
+// With ordinary values each figure shows on the picture, and only where the object lies.
+TEST_F(EffectBounds, FiguresWithOrdinaryValuesPaintInsideTheObject)
+{
+    const QRect box(50, 50, 60, 60);   // where PaintAndPrint puts the object
+    for (int shape : {gstRectangle, gstRoundRect, gstEllipse, gstStar, gstTriangleUp, gstPolyGon}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        TRurevArara o(&owner);
+        o.SetBounds(0, 0, 60, 60);
+        o.SetShape(TGPShapeType(shape));
+        o.SetShadowOrient(soNone);
+        o.SetOutlineWidth(1);
+        const QRect area = PaintedArea(PaintAndPrint(o));
+        EXPECT_TRUE(area.contains(box.center()));
+        EXPECT_GT(area.width(), 30);
+        // A few pixels of room for the joins of the outline.
+        EXPECT_TRUE(box.adjusted(-4, -4, 4, 4).contains(area));
+    }
 }
 
 TEST_F(EffectBounds, EveryDialogValuePaintsAsStored)
@@ -85,22 +118,35 @@
     EXPECT_EQ(wr.shape.L, 5);
     EXPECT_EQ(wr.shape.R, 3 - 10);
     EXPECT_EQ(wr.shadow.L, 15);
+    // On an object with room for them the shadow shows past the figure and its outline. W' = 60 - 10 + 1 = 51.
+    o.SetShape(gstRectangle);
+    o.SetBounds(0, 0, 60, 60);
+    const auto roomy = o.WorkingRects();
+    EXPECT_EQ(roomy.shape.R, 51 - 10);
+    const QRect area = PaintedArea(PaintAndPrint(o));
+    EXPECT_GT(area.right(), 50 + roomy.shape.R + 5);
 }
 
 TEST_F(EffectBounds, LetteringWithAHugeShadowKeepsABoundedSize)
 {
-    for (int depth : {INT_MIN, 10000000, INT_MAX}) {
-        TGSuperText o(&owner);
-        o.SetShadowOrientation(SuperText::sdDown);
-        o.SetShadowDepth(depth);
-        o.LayoutNeeded();
-        o.CurrentLayout();
-        EXPECT_LT(std::abs(o.ShadowOffsetNow().y()), 1001) << depth;
-        EXPECT_LT(o.Height(), 1200) << depth;
-        o.FitToText();
-        EXPECT_LT(o.Height(), 1500) << depth;
-        PaintAndPrint(o);
-    }
+    for (auto direction : {SuperText::sdRight, SuperText::sdLeft, SuperText::sdDownRight, SuperText::sdDownLeft,
+                           SuperText::sdDown})
+        for (int depth : {INT_MIN, 10000000, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(direction) << " depth " << depth);
+            TGSuperText o(&owner);
+            o.SetShadowOrientation(direction);
+            o.SetShadowDepth(depth);
+            o.LayoutNeeded();
+            const SuperText::Layout layout = o.CurrentLayout();
+            const QPoint offset = o.ShadowOffsetNow();
+            EXPECT_LT(std::abs(offset.x()), 1001);
+            EXPECT_LT(std::abs(offset.y()), 1001);
+            EXPECT_EQ(layout.shadowPos() - layout.textPos(), offset);   // laid out with the bounded offset
+            EXPECT_LT(o.Height(), 1200);
+            o.FitToText();
+            EXPECT_LT(o.Height(), 1500);
+            PaintAndPrint(o);
+        }
 }
 
 // The shortened caption is exactly the longest beginning that fits, as one-at-a-time cutting finds it.
@@ -119,7 +165,9 @@
         for (int width : {1, 5, 6, 17, 40, 41, 90, 300, 2000, 20000}) {
             o.SetCaption(caption);
             o.SetBounds(0, 0, width, 80);
-            EXPECT_EQ(o.ShortenedCaption(canvas, 5), oneAtATime(caption, width - 5)) << width;
+            for (int margin : {0, 1, 5, 12})
+                EXPECT_EQ(o.ShortenedCaption(canvas, margin), oneAtATime(caption, width - margin))
+                    << "width " << width << " margin " << margin;
             EXPECT_EQ(o.ShortenedCaption(canvas, width + 3), QString());
         }
     // A very long caption: the beginning that fits, and not one character more.
@@ -135,9 +183,16 @@
     TSuperTextGetSymbol probe;
     if (!probe.HasFonts())
         GTEST_SKIP() << "no symbol font installed";
+    // Codes with their Windows-1252 characters: two that keep their number, two that do not.
+    const struct {
+        int code;
+        char16_t character;
+    } symbols[] = {{0x41, 0x41}, {0x80, 0x20AC}, {0x99, 0x2122}, {0xE9, 0xE9}};
     // The list shows each code as the symbol label shows it.
-    EXPECT_EQ(probe.SymbolList->item(0x80 - 0x20)->text(),
-              TextObjects::SymbolDisplayText(probe.FontName(), QString(QChar(0x20AC))));
+    for (const auto& symbol : symbols)
+        EXPECT_EQ(probe.SymbolList->item(symbol.code - 0x20)->text(),
+                  TextObjects::SymbolDisplayText(probe.FontName(), QString(QChar(symbol.character))))
+            << symbol.code;
 
     QWidget window;
     TGBusinessCardPanel32 panel(&window);
@@ -161,6 +216,13 @@
     // Stored with the format's own string tag, as one Windows-1252 byte.
     const QByteArray bytes = TGLabelObjectFiler::WriteObjects({o});
     EXPECT_TRUE(bytes.contains(QByteArray("Caption\x06\x01\x80", 10)));
+    // Each of the other characters is stored as its own code too.
+    for (const auto& symbol : symbols) {
+        o->SetCaption(QString(QChar(symbol.character)));
+        QByteArray stored("Caption\x06\x01", 9);
+        stored.append(char(symbol.code));
+        EXPECT_TRUE(TGLabelObjectFiler::WriteObjects({o}).contains(stored)) << symbol.code;
+    }
 }
 
 TEST_F(EffectBounds, PrintPicturesGoWithThePrintJob)
@@ -172,13 +234,19 @@
     shape->SetParentPanel(&panel);
     auto* text = new TGSuperText(&window);
     text->SetParentPanel(&panel);
-    TImageReport report(150);
-    report.OnPrint = [&](TBaseReport& r) { panel.PrintObjects(r, 0.5, 0.5); };
-    panel.SetPrinting(true);
-    ASSERT_TRUE(report.Execute());
-    EXPECT_FALSE(shape->PrintPicture().isNull());
-    EXPECT_FALSE(text->PrintPicture().isNull());
-    panel.SetPrinting(false);
-    EXPECT_TRUE(shape->PrintPicture().isNull());
-    EXPECT_TRUE(text->PrintPicture().isNull());
-}
+    // The second job starts without pictures and composes its own.
+    for (int job : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        TImageReport report(150);
+        report.OnPrint = [&](TBaseReport& r) { panel.PrintObjects(r, 0.5, 0.5); };
+        panel.SetPrinting(true);
+        EXPECT_TRUE(shape->PrintPicture().isNull());
+        EXPECT_TRUE(text->PrintPicture().isNull());
+        ASSERT_TRUE(report.Execute());
+        EXPECT_FALSE(shape->PrintPicture().isNull());
+        EXPECT_FALSE(text->PrintPicture().isNull());
+        panel.SetPrinting(false);
+        EXPECT_TRUE(shape->PrintPicture().isNull());
+        EXPECT_TRUE(text->PrintPicture().isNull());
+    }
+}
